The Delaunay tests promise an untouched output vector for input that spans no area, but say nothing about a vector that already holds triangles when real points arrive. Callers can collect several faces in one vector, so pin that down for GetDelaunayTriangleList and the fallback.

The comment at the top lists what these tests check. For the output vector it names a single guarantee: input that spans no area changes nothing in it. Both operations are documented as appending to `out`, so a second promise matters as much. When points do produce triangles, those must come after whatever the vector already holds. An implementation that cleared `out` once it had a result, or wrote its triangles in front, would break a caller that collects several faces in one vector, and the listed checks would not rule that out.

I cover this with a test of its own that calls each operation twice on the same vector. The first call produces real triangles, and the second must leave them alone. I prefer this to seeding the vector with one invented triangle, because two successive calls are how a list of faces would probably be built. The loop runs over `GetDelaunayTriangleList` and `ByFallback`, since both take the same arguments and make the same promise.

The first set has 10 points and the second has 150. Suppose an operation cleared the vector. The second call would then still leave more triangles than the first one did, so a comparison of sizes alone would pass. Comparing the corners at each earlier index catches it, because those places would now hold triangles of the second set. With a correct append, the earlier triangles keep their indices and corners, and everything after them belongs to the second call. An empty first result would make the corner comparison check nothing, so the test asserts that it is not empty.

The tail needs a check too, or an operation could append the wrong triangles unnoticed. I compare the area of the added part with `HullArea(second)`, within 1e-4. If the second call also repeated the triangles of the first set, the area would come out too large. The test compares no order or count within the added part, because several triangulations can be equally good. The comment at the top gains a sentence on the new guarantee, so that it still describes what the tests check.

@@ -19,8 +19,9 @@
 // share the Operation signature, so one loop checks both. The checks are that the triangles tile
 // the convex hull, that no input point lies inside any circumcircle, and that every corner is an
 // input point bit for bit. Input that spans no area must change nothing in the output vector, and
-// out-of-range input must still return. DelaunayPoints is tested on its own for numbering points
-// by value.
+// out-of-range input must still return. Triangles that a call adds must come after those that the
+// output vector already holds, which stay as they are. DelaunayPoints is tested on its own for
+// numbering points by value.
 std::vector<cv::Point2f> RandomPoints(int count, unsigned seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> range(-1, 1);
@@ -106,6 +107,25 @@
     }
 }
 
+TEST(Delaunay, appendsAfterTheTrianglesOfAnEarlierCall) {
+    const std::vector<cv::Point2f> first = RandomPoints(10, 50), second = RandomPoints(150, 190);
+    for (const Operation operation : {&GetDelaunayTriangleList, &ByFallback}) {
+        std::vector<Triangle2f> triangles;
+        operation(triangles, first);
+        const std::vector<Triangle2f> before = triangles;
+        ASSERT_FALSE(before.empty());
+        operation(triangles, second);
+        ASSERT_GT(triangles.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(triangles[i].a, before[i].a);
+            EXPECT_EQ(triangles[i].b, before[i].b);
+            EXPECT_EQ(triangles[i].c, before[i].c);
+        }
+        const std::vector<Triangle2f> added(triangles.begin() + before.size(), triangles.end());
+        EXPECT_NEAR(AreaOf(added), HullArea(second), 1e-4);
+    }
+}
+
 TEST(Delaunay, fallsBackForPointsThatOpenCvRefuses) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<cv::Point2f> points = RandomPoints(30, 9);
